The debug-object tests write their object-tagged lines through dak_loggerlog and dak_systrace. dak_vloggerlog, the form for callers that already hold a va_list, is not exercised there, so it could ignore the object filter or the threshold without a test failing. We want these tests to cover it when nothing is registered, for registered and unregistered objects, for a class registered with "all", and around the LOG_WARNING threshold. Its return value and %M text should be checked too. Please also show that an object registered in one of the five classes does not pass under another.

The debug-object cases decide whether a tagged line reaches the log, and they do it by writing through dak_loggerlog and dak_systrace and then comparing the captured text. The module has a third way in, dak_vloggerlog, which takes a va_list and is documented to behave as dak_syslog with an object tag that the filter must accept. A wrapper that has its own variable arguments has to use that form. None of the tagged calls in these cases goes through it, so a fault in it would stay unnoticed here.

The cause is mostly practical. A test cannot write a va_list in place, because one exists only inside a function that itself takes variable arguments. I therefore need a small function in the anonymous namespace, which I call vlogger. It starts the list, passes it to dak_vloggerlog, ends it and returns the result. It needs the cstdarg header, which I include directly because this file now uses va_start and va_end itself.

I considered one separate test that repeats every situation for the va_list form. That would duplicate the opening of the log, the registrations and the capture that the present cases already do. Adding calls to those cases is shorter, and it compares both forms against the same registrations and the same threshold. The one new test I do want covers a situation that has no case yet, namely all five classes registered at the same time.

The case with nothing registered currently loops over classes 1 to 5 with the name "all" and then logs class 0, and its expected output is the single text "class 0". I add a va_list call to the loop and another after it for class 0. With the new calls, the expected output becomes "class 0" followed by "va_list class 0". If dak_vloggerlog skipped the filter, five more lines would appear and the comparison would fail.

The texts must differ between the two forms. The log counts an identical message that follows within 600 seconds instead of writing it again, so a second "class 0" might never show up as its own line. I do not want these cases to depend on whether repetition control is active on standard error, so each new line that should be written has its own wording.

In the case with c1 registered, five calls write three lines today: "c1 passes", "c1 at level 7" and "traced 1". I add three va_list calls, one for c1, one for c2 and one for class 2 with a null name. The first should pass and the other two should be dropped, so eight calls write four lines. The comment that counts the calls has to change with the numbers, and the size check moves from 3 to 4. The checks on the first and third line stay valid, because the new line comes last.

The c1 call also carries %M. That expansion takes its text from dak_errno, so I set dak_errno to 41 just before the call, and the text for 41 is "Bad syntax in kiv.conf". The format "%s: %M" with the argument "c1 by va_list" should then give "c1 by va_list: Bad syntax in kiv.conf". This checks that the argument list arrives intact and that the library error text is still expanded on this path. I also check that this fourth line has the WARN level word, since it is logged at level 4.

For the class registered with "all", the present checks only ask match_debug_objclass and write nothing. I start a capture before the log is opened and send three va_list lines at level 6. The name "anything" and the name a7 pass under class 1, while "anything" under class 2 is dropped. This connects the answer of the matching function to what is really written, and it confirms that the later registration of a7 does not narrow the class for this entry either.

The threshold case opens the log with LOG_WARNING, which is level 4. Today it logs an error at level 3 and a trace line, and only "error passes" is expected. I add calls at levels 4 and 5 for the same registered object. Level 4 equals the threshold and must be written, because a message passes when its level is at or under the threshold. Level 5 must be dropped. The expected texts become "error passes" and "warning passes", so the exact boundary is now fixed and not just one value well on each side of it.

The new test registers o1 to o5, one in each class, in a single request. It takes the class names from kiv::objclass_name, so it also ties those names to the numbers that the filter uses. Each object is then logged under each class, which makes 25 calls. Only the five where the object belongs to the class should be written, from "class 1 object o1" to "class 5 object o5". With o2, for example, the line under class 2 appears and the lines under classes 1, 3, 4 and 5 do not. A table shared between classes, or an index that is off by one, would change that list.

I check the return value on all the new calls, including those whose line is dropped. The declaration says that the function returns level, without an exception for a message that is not written. A wrapper can pass that value on, so it should not depend on the registrations. For the dropped calls this is the only direct result, and the missing text in the capture covers the rest.

The log is closed in every case before the captured text is taken, and the new calls keep that order. Closing also drops the registrations, so the new test leaves nothing behind for other cases. No existing expectation becomes weaker: the earlier texts stay in the expected lists in the same order, with the new ones after them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Calls dak_vloggerlog the way a wrapper with its own "..." does. A va_list exists only inside
+// such a function, so the cases cannot make the call in place.
+int vlogger(int level, int objectClass, const char *objectName, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int ret = dak_vloggerlog(level, objectClass, objectName, fmt, ap);
+    va_end(ap);
+    return ret;
+}
 
 }  // namespace
 
@@ -131,11 +143,15 @@
     dak_openlog("wub", nullptr, 1, "LOG_TRACE");
     // With nothing registered, even the name "all" does not let classes 1 to 5 through. Class 0
     // means no object at all, so its line depends on the level alone and needs no name.
-    for (int cls = 1; cls <= 5; cls++)
+    // The level comes back whether or not the line is written.
+    for (int cls = 1; cls <= 5; cls++) {
         dak_loggerlog(3, cls, "all", "class %d", cls);
+        EXPECT_EQ(vlogger(3, cls, "all", "va_list class %d", cls), 3);
+    }
     EXPECT_EQ(dak_loggerlog(3, 0, nullptr, "class %d", 0), 3);
-    dak_closelog();
-    EXPECT_EQ(texts(cap.take()), (Texts{"class 0"}));
+    EXPECT_EQ(vlogger(3, 0, nullptr, "va_list class %d", 0), 3);
+    dak_closelog();
+    EXPECT_EQ(texts(cap.take()), (Texts{"class 0", "va_list class 0"}));
 }
 
 TEST(DebugObjects, RegisteredObjectsPass)
@@ -170,19 +186,27 @@
     dak_loggerlog(7, 2, "c1", "c1 at level %d", 7);
     EXPECT_EQ(dak_systrace(2, "c1", "traced %d", 1), 2);
     dak_systrace(2, "c2", "not traced");
+    // The va_list form asks the same filter and expands %M as well.
+    dak_errno = 41;
+    EXPECT_EQ(vlogger(4, 2, "c1", "%s: %M", "c1 by va_list"), 4);
+    EXPECT_EQ(vlogger(4, 2, "c2", "%s by va_list", "c2"), 4);
+    EXPECT_EQ(vlogger(4, 2, nullptr, "no name by va_list"), 4);
     dak_closelog();
     std::string out = cap.take();
     auto got = lines(out);
-    // Five calls write three lines: the two tagged c2 are dropped, and the others keep their
-    // order.
-    ASSERT_EQ(got.size(), 3u);
+    // Eight calls write four lines: the three tagged c2 and the one without a name are dropped,
+    // and the others keep their order.
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_NE(got[0].find(" WARN ["), std::string::npos);
-    EXPECT_EQ(texts(out), (Texts{"c1 passes", "c1 at level 7", "traced 1"}));
+    EXPECT_EQ(texts(out), (Texts{"c1 passes", "c1 at level 7", "traced 1",
+                                 "c1 by va_list: Bad syntax in kiv.conf"}));
     EXPECT_NE(got[2].find(" TRACE ["), std::string::npos);
+    EXPECT_NE(got[3].find(" WARN ["), std::string::npos);
 }
 
 TEST(DebugObjects, AllObjectsOfAClass)
 {
+    kivtest::StderrCapture cap;
     dak_openlog("wub", nullptr, 1, "LOG_TRACE");
     // Registering "all" first and a single name afterwards must not narrow the class: "anything"
     // still passes. Class 2 is unaffected.
@@ -193,7 +217,12 @@
     EXPECT_EQ(match_debug_objclass(1, "anything"), 1);
     EXPECT_EQ(match_debug_objclass(1, "a7"), 1);
     EXPECT_EQ(match_debug_objclass(2, "anything"), 0);
-    dak_closelog();
+    // What is written agrees with those answers.
+    EXPECT_EQ(vlogger(6, 1, "anything", "%s passes", "anything"), 6);
+    EXPECT_EQ(vlogger(6, 1, "a7", "%s passes", "a7"), 6);
+    EXPECT_EQ(vlogger(6, 2, "anything", "class %d does not", 2), 6);
+    dak_closelog();
+    EXPECT_EQ(texts(cap.take()), (Texts{"anything passes", "a7 passes"}));
 }
 
 TEST(DebugObjects, BadRequestsAndClosingForget)
@@ -222,6 +251,31 @@
     // below LOG_WARNING and is dropped, while level 3 gets through.
     dak_systrace(4, "u1", "trace is level 8");
     dak_loggerlog(3, 4, "u1", "error passes");
-    dak_closelog();
-    EXPECT_EQ(texts(cap.take()), (Texts{"error passes"}));
-}
+    // LOG_WARNING is level 4: a line at the threshold is written, the next level is not.
+    EXPECT_EQ(vlogger(4, 4, "u1", "%s passes", "warning"), 4);
+    EXPECT_EQ(vlogger(5, 4, "u1", "notice is level %d", 5), 5);
+    dak_closelog();
+    EXPECT_EQ(texts(cap.take()), (Texts{"error passes", "warning passes"}));
+}
+
+TEST(DebugObjects, EachClassKeepsItsOwnNames)
+{
+    kivtest::StderrCapture cap;
+    dak_openlog("wub", nullptr, 1, "LOG_TRACE");
+    // One object per class, registered in a single request. Every object is then logged under all
+    // five classes, and a line gets through only where the class is the object's own.
+    const char *objects[] = {"o1", "o2", "o3", "o4", "o5"};
+    debug_object_t reqs[5];
+    for (int i = 0; i < 5; i++) {
+        reqs[i].objectClass = const_cast<char *>(kiv::objclass_name(i + 1));
+        reqs[i].objectName = const_cast<char *>(objects[i]);
+    }
+    ASSERT_EQ(dak_setdebugobject(5, reqs), 0);
+    for (int cls = 1; cls <= 5; cls++)
+        for (const char *object : objects)
+            EXPECT_EQ(vlogger(5, cls, object, "class %d object %s", cls, object), 5);
+    dak_closelog();
+    EXPECT_EQ(texts(cap.take()),
+              (Texts{"class 1 object o1", "class 2 object o2", "class 3 object o3",
+                     "class 4 object o4", "class 5 object o5"}));
+}
